A transition has no upper bound on its length. It draws every frame its effect asks for at the given frame time, so an effect with many frames, or a slow machine, can hold up a show for many seconds unless somebody skips it. Please let users set a longest drawing time in milliseconds through the environment variable `LUMAGROVE_TRANSITION_LIMIT_MS`. An effect that would overrun should first run faster, where its frame count is known, and end as a skip does if time still runs out. Without a positive value, or for transitions with no frame time, behaviour stays as it is.

The length of a transition is a by-product today. `DoTransition` stores the step count in `TransSteps`, `runFamily` hands the worker to the family's `run`, and `beginFrame` notes when each frame starts so that the pacing can hold it for `FFrameTime`. Nothing along that path compares the time already spent with any total, and `stopRequested` answers only for `TransAbort` and `TransSkip`, which somebody else has to raise.

Two separate causes can make a transition too long. The first is arithmetic: many frames multiplied by a generous frame time. The second is cost: on a slow machine a frame may take longer to draw and copy than its frame time, and then the pacing has nothing left to give. A useful limit has to deal with both, and they call for different remedies.

For the first cause I want to shorten the frame time, because the viewer then still sees the whole effect, only faster. The catalogue already offers what this needs: `EffectFamily` has a `frames` function that tells how many frames a kind draws for a given picture size and step count. For the second cause only stopping helps, and the engine already has a way to stop, namely `stopRequested`.

I considered lowering `TransSteps` instead of the frame time. That would change the drawing itself, since the step count probably shapes the geometry of most families, and it would do nothing for effects whose frame count does not follow from the steps. I also considered raising `TransSkip` from a timer on the main thread. That would make an internal limit look like a user's request to whoever reads that flag, so I prefer a separate condition inside `stopRequested`.

The limit comes from the environment, in `LUMAGROVE_TRANSITION_LIMIT_MS`. The file already documents one switch of that sort, `QT_LOGGING_RULES` for the transition log, and an environment variable needs no new argument to `DoTransition`. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not an integer, and I raise negative values to 0, so one test for a positive number covers every form of "no limit". It is read in `DoTransition`, on the main thread, next to `TransSteps`, so each transition uses the value in force when it starts.

The state lives in a small file-local class, `TimeLimit`, with a single object, `gTimeLimit`. One object is enough because the engine runs one worker at a time, and `stopRequested` is static, so it has no worker from which it could read a member. The limit and the end time are atomic, since the first is written by the main thread and the second may be read from any thread that asks `stopRequested`. The requested frame time and the frame count are used by the worker alone.

The clock starts in `runFamily`, immediately before the family draws. At that point the row is at hand, so `frames` can be called with the row's kind, `FWidth`, `FHeight` and `TransSteps`. Where a family has no such function I pass 0, which means that the count is unknown. In that case the frame time is left alone and only the stop applies.

`beginFrame` is the right place to choose the frame time, because it is called at the start of each frame and already records the time there. The share is the time left, in whole milliseconds, divided by the frames left plus one, and it never exceeds the frame time originally requested. The extra one stands for the final repaint, which the catalogue says its count leaves out, and it provides a little slack before the end. Recomputing the share for each frame, rather than once, lets the pace make up for a single slow frame and relax again afterwards.

I write the result back into `FFrameTime` instead of keeping a second value beside it. The engine promises that frames last at least `FFrameTime`, and this keeps that promise literally true. It also means that other code reading the member, probably including the decision whether a frame will be seen, works with the real pace without being changed. The original value has to be remembered for this, because otherwise the pace could only ever shrink.

Take an effect of 79 frames at 30 ms with a limit of 1000. Under the present lines the 78 waits between the frames alone add up to 2340 ms. With the limit, the first frame gets just under 1000 ms divided by 80, which is 12 ms in whole milliseconds. Because the fraction is dropped, the effect runs slightly ahead, and a later frame may get 13 ms. If the limit is 5000, the first share is 62 ms, and the smaller requested value of 30 ms stands.

Now suppose each of those 79 frames costs 40 ms to draw. Today that takes about 3160 ms at any frame time up to 40 ms. With the limit of 1000, the shares are too short to cause any waiting, and after about 25 frames `stopRequested` turns true. The effect then ends just as it does after a skip, so the new picture should appear by the same final repaint. The limit can be overshot by the frame in progress, since the engine polls for stops between frames.

A frame time of 0 needs care. The benchmark and the effect renderer both call `DoTransition` with 0, meaning that frames should come as fast as they can. Cutting a render short because a variable happens to be set would make its output depend on the speed of the machine. So `begin` sets an end time only when the frame time is positive, and these callers keep every frame.

The end time must not outlive the worker, or a later call to `stopRequested` would report a stop that nobody wants. I clear it in `Execute` after the `catch`, where it is reached whether the family returns or throws. When no limit is set the end time stays 0, so `beginFrame` gives `FFrameTime` back unchanged and `stopRequested` adds one atomic load without reading the clock.

A test should set the variable, run a long effect with a positive frame time and `wait`, and check that it finishes well before its unlimited length and that the target shows the new picture. A second should use a frame time of 0 with a tiny limit and expect the full number of frames. A third should confirm that 0, a negative number and plain text leave the frame count alone, and that `stopRequested` is false once a limited transition is over. It still has to be checked that every family polls for a stop often enough, though they need that for skipping anyway.

@@ -6,6 +6,8 @@
 #include <QLoggingCategory>
 #include <QObject>
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -51,6 +53,61 @@
 // transition's steps and how long it lasted.
 Q_LOGGING_CATEGORY(lcTransition, "lumagrove.transition", QtWarningMsg)
 
+// The longest time, in milliseconds, an effect may draw before the new
+// picture is shown. Unset, or anything but a positive number, it sets no
+// limit.
+constexpr char kLimitVariable[] = "LUMAGROVE_TRANSITION_LIMIT_MS";
+
+// Keeps a transition within that time: its frames follow each other faster
+// when their number is known and would take too long, and the effect stops
+// when the time is up all the same. A transition without a frame time draws
+// as fast as it can for nobody's eyes (a render, a benchmark) and is never
+// limited.
+class TimeLimit {
+ public:
+  // Takes the limit for the next worker. Main thread, before it starts.
+  void read() { limit_ = std::max(qEnvironmentVariableIntValue(kLimitVariable), 0); }
+
+  // The worker starts to draw `frames` frames (0: the number is not known)
+  // of `frameTime` milliseconds each.
+  void begin(int frameTime, int frames) {
+    const int limit = limit_;
+    asked_ = frameTime;
+    frames_ = frames;
+    endsAt_ = limit > 0 && frameTime > 0 ? SteadyMicroseconds() + int64_t{limit} * 1000 : 0;
+  }
+
+  // The worker has drawn its last frame: nothing is limited any more.
+  void end() { endsAt_ = 0; }
+
+  // The frame time of the frame that starts after `ended` others: an even
+  // share of the time left, the final repaint counted as one more frame, but
+  // no longer than was asked for. `current` where there is nothing to share.
+  int frameTime(int current, int ended) const {
+    const int64_t endsAt = endsAt_;
+    const int64_t framesLeft = int64_t{frames_} - ended + 1;
+    if (endsAt == 0 || frames_ <= 0 || framesLeft <= 0) return current;
+    const int64_t timeLeft = std::max<int64_t>(endsAt - SteadyMicroseconds(), 0);
+    return static_cast<int>(std::min<int64_t>(asked_, timeLeft / 1000 / framesLeft));
+  }
+
+  // Whether the time is up. Any thread.
+  bool reached() const {
+    const int64_t endsAt = endsAt_;
+    return endsAt != 0 && SteadyMicroseconds() >= endsAt;
+  }
+
+ private:
+  std::atomic<int> limit_{0};       // milliseconds, 0: none
+  std::atomic<int64_t> endsAt_{0};  // microseconds, steady clock; 0: no limit runs
+  // The worker's own.
+  int asked_ = 0;
+  int frames_ = 0;
+};
+
+// One is enough: one worker runs at a time.
+TimeLimit gTimeLimit;
+
 // The hand-over point between the worker and the main thread.
 char gHandOver;
 
@@ -108,7 +165,12 @@
 // nothing (the final repaint shows the new picture).
 void runFamily(TTransThread& worker) {
   const CatalogueRow& row = CatalogueRowOf(worker.FEffect);
-  if (row.family && row.family->run) row.family->run(worker, row.kind);
+  if (!row.family || !row.family->run) return;
+  // Not every family can tell its number of frames beforehand.
+  const int frames =
+      row.family->frames ? row.family->frames(row.kind, worker.FWidth, worker.FHeight, TransSteps) : 0;
+  gTimeLimit.begin(worker.FFrameTime, frames);
+  row.family->run(worker, row.kind);
 }
 
 }  // namespace
@@ -196,6 +258,8 @@
   } catch (...) {
     // The transition just ends; run() still frees the worker and posts its end.
   }
+  // Also after an effect that threw: the limit must not outlive its worker.
+  gTimeLimit.end();
   qCInfo(lcTransition, "effect %d: %d frames in %u ms", FEffect, framesEnded_, TickCount() - started);
 }
 
@@ -208,6 +272,9 @@
 void TTransThread::beginFrame() {
   TransFrameStart = TickCount();
   frameBegan_ = SteadyMicroseconds();
+  // Under a time limit the pace is set anew for each frame, so that a slow
+  // one is made up for by those after it.
+  FFrameTime = gTimeLimit.frameTime(FFrameTime, framesEnded_);
 }
 
 bool TTransThread::frameSeen(bool last) const {
@@ -231,7 +298,8 @@
   if (drawn) lastFrameCost_ = SteadyMicroseconds() - frameBegan_;
 }
 
-bool TTransThread::stopRequested() { return TransAbort || TransSkip; }
+// A time limit that has run out ends the effect as a skip does.
+bool TTransThread::stopRequested() { return TransAbort || TransSkip || gTimeLimit.reached(); }
 
 void TTransThread::waitFrameTime() {
   auto elapsed = [] { return std::abs(static_cast<int32_t>(TickCount() - TransFrameStart.load())); };
@@ -258,6 +326,7 @@
   TransSkip = false;
   TransBusy = true;
   TransSteps = std::max(steps, kMinimumSteps);
+  gTimeLimit.read();
   auto showAtOnce = [&] {
     QRect whole(QPoint(0, 0), picture.size());
     canvas.copyRect(picture.convertToFormat(QImage::Format_ARGB32), whole, whole, CopySource::New);
